The test of late gift replies covers one case: an accepted gift sent by the plain call, with another user logging in before the answer. Nothing here exercises the gift panel's send, which takes the price from the balance before the reply, nor a gift that the service refuses, nor a sender who is no longer logged in. A price given back to the wrong login would go unnoticed. Please cover those cases, check that a refused gift leaves its sender's record as it was, and check that merged replies keep fields they do not mention. Existing checks stay.

The late-reply test sends one gift through `sendGiftWithID`, waits until the request has reached the server, logs in user 43 and then lets the delayed answer arrive. It checks that user 43 keeps id 43, coin 1200 and the original name. That is a sound case, but it is a single path: one way of sending, one kind of answer and one kind of change of user.

`ZVGiftDataManager` has a second way to send. `sendGift` is what the gift panels use. It takes the price from the logged-in user's balance at once, and on a failure it gives that price back, once and to the same login only, then fetches the user again. The plain call does none of that, so the present test cannot notice a mistake in the give-back.

An example shows the gap. User 42 has 1200 coins and sends a 100-coin gift from the panel, so the balance drops to 1100. User 43, who also starts at 1200, logs in, and then the service refuses the gift. If the price went to whoever is current, user 43 would end at 1300. The present test would still pass, because its call never takes a price and its envelope always says `error` 0.

With the new lines the same sequence is one of the parameter combinations. The test expects 1100 for user 42 right after the send and 1200 for user 43 at the end. A merge of the reply's user would show as coin 1, and a misplaced give-back as 1300, so the two possible mistakes are told apart by value.

The late-reply case now varies along three independent yes-or-no choices: panel or plain call, refused or accepted, no user or user 43 afterwards. I make it a parameterised test with `Combine` of three `Bool` generators, which gives eight instances. Nested loops inside one body would also work, but an early `ASSERT_TRUE` would then stop the remaining combinations, and the body would be indented three levels deeper. With parameters, each instance gets its own set-up and tear-down from `MergedReply`.

`TEST_P` needs a fixture class with a parameter interface, which `MergedReply` does not have, so the parameters sit on `LateGiftReply`, a small class derived from `MergedReply`. The consequence is that the late-reply test is reported under a new suite and test name. Its earlier combination, a plain call accepted while user 43 logs in, remains among the eight with all its checks. A filter that spells out the old name would need the new one, and I would check for one in the build scripts.

The choice between the two calls is needed in more than one test, so it goes into one function, `sendGiftOf100`. It builds a `GiftModel` with price 100 and price type "coin" for the panel's call, and passes the arguments that the test already uses, gift 5 to "7" in room "r7", to both. Since 1200 coins cover the price, whether the user can pay is never in doubt. I copy the price type as a literal because the gift model documents "coin" and "cash" as its two values.

A refusal needs an envelope whose `error` is not 0. I give `envelope` a second argument with the default false, so the calls with one argument still produce `error` 0 and an empty `msg`. Code 1 is deliberately ordinary. The client gives a fixed meaning to codes such as 110010 for an invalid session, and using one of those would test a different reaction from the one I am after.

The refusal still carries a user with coin 1 and another name. That is intentional: a refusal without data would prove little, because there would be nothing to merge by mistake. The completion now compares `error.has_value()` with the parameter, which keeps the old check for accepted gifts and adds its counterpart for refused ones.

After `done` is set, a refused panel gift may still have a user fetch in progress. The server answers that fetch with the same refusal, so it should change nothing, but the test must not compare fields or end before it is handled. Calling `settle()` after the wait covers that. It costs at most one more delayed answer, 300 ms, in the instances where the fetch is made.

When nobody is logged in any more, the checks differ. `user()` would dereference a null record, so the test checks `isLogin()` and `curUserAll()` and returns before reaching the field comparisons. I use `setCurUserAll(nullptr)` rather than `logout()`, because it drops the record and its stored copy without any further work, and the question here is only what the late reply does to an absent record.

The sender who stays logged in also needs a case, otherwise "changes nothing" could hold for a give-back that never happens at all. The new refused-gift test sends by both calls as user 42. For the panel's call the balance reads 1100 before the reply and 1200 after it; for the plain call it reads 1200 both times. The name, the cash and the login token's id must also be those of `loginOf("42")`.

`NeverReplacesTheSession` gains the panel's call as a fourth entry. Its reply sets coin to 900, so the balance goes from 1200 to 1100 to 900, and the comment about coin has to say so. The manager for this entry lives in the test body, unlike the temporary used for the plain send. The completion is a function that does nothing rather than an empty one, since it still has to be checked that `sendGift` accepts an empty completion.

The same test checks that present fields merge and secrets stay, but not that an unmentioned field survives. I add cash 300 to `loginOf` and leave it out of the reply. A merge that rebuilt the user from the reply would turn 300 into 0, and in the passes without a user id it would also lose "42". Both are now compared directly. The expectation rests on the mapper's rule that absent keys keep their values, so no program code has to move for any of this.

@@ -1,6 +1,8 @@
 // Replies merged into the login record (a profile refresh, a profile update, a gift's balances)
 // change the user's fields and never the session: the token that every request carries comes
-// only from a login. A gift reply that arrives after another user logged in changes nothing.
+// only from a login. A refused gift merges nothing and leaves its sender's balance as it was. A
+// gift reply, accepted or refused, that arrives after its sender is gone (nobody is logged in, or
+// another user is) changes nothing.
 #include "TestHttpServer.h"
 
 #include "app/net/ZVHTTPAPIManager.h"
@@ -22,15 +24,32 @@
         QJsonObject{{"user", QJsonObject{{"id", userId},
                                          {"nick_name", "小柚子"},
                                          {"coin", 1200},
+                                         {"cash", 300},
                                          {"salt", "SALT-1"},
                                          {"nonce", "NONCE-1"},
                                          {"token", "USER-TOKEN-1"}}},
                     {"token", QJsonObject{{"id", "SESSION-TOKEN-" + userId}}}});
 }
 
-QByteArray envelope(const QJsonObject &data) {
-    return QJsonDocument(QJsonObject{{"error", 0}, {"msg", ""}, {"data", data}})
+// A refused call's envelope has a code with no fixed meaning in the client.
+QByteArray envelope(const QJsonObject &data, bool refused = false) {
+    return QJsonDocument(QJsonObject{{"error", refused ? 1 : 0}, {"msg", ""}, {"data", data}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Sends a gift of 100 coins, by the gift panel's call (which takes the price from the user's
+// balance before the reply) or by the plain one (which does not).
+void sendGiftOf100(ZVGiftDataManager &gifts, bool fromPanel,
+                   const ZVGiftDataManager::Completion &completion) {
+    if (!fromPanel) {
+        gifts.sendGiftWithID(5, "7", "r7", completion);
+        return;
+    }
+    GiftModel gift;
+    gift.setGiftID(5);
+    gift.setPrice(100);
+    gift.setPrice_type("coin");
+    gifts.sendGift(gift, "7", "r7", completion);
 }
 
 // The API manager and the user view model are shared by the whole process, so SetUp points them at
@@ -74,6 +93,11 @@
     zorvtest::TestHttpServer http;
 };
 
+// A gift whose sender is gone before the reply. The parameters: whether the panel's call sends
+// it, whether the service refuses it, and whether nobody is logged in afterwards (else user 43).
+class LateGiftReply : public MergedReply,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
 } // namespace
 
 TEST_F(MergedReply, NeverReplacesTheSession) {
@@ -81,8 +105,10 @@
         const char *call;
         std::function<void()> send;
     };
-    // The calls whose replies are merged into the record. The gift manager is a temporary, gone
-    // before its reply arrives, so that merge has to work without it.
+    ZVGiftDataManager gifts;
+    // The calls whose replies are merged into the record. The plain gift send's manager is a
+    // temporary, gone before its reply arrives, so that merge has to work without it. The panel's
+    // send uses a manager that stays, as the one of a room does.
     const std::vector<Row> calls = {
         {"user info", [] { users().getCurUserInfo(); }},
         {"profile update",
@@ -90,6 +116,8 @@
              users().updateUserInfo({{"nick_name", "新名字"}}, {});
          }},
         {"gift send", [] { ZVGiftDataManager().sendGiftWithID(5, "7", "r7", {}); }},
+        {"gift panel send",
+         [&gifts] { sendGiftOf100(gifts, true, [](const std::optional<ZVError> &) {}); }},
     };
     for (const Row &row : calls) {
         for (const bool withId : {true, false}) {
@@ -98,7 +126,8 @@
             // wait below would end before the new reply came.
             users().setCurUserAll(loginOf("42"));
             // These values all differ from those of loginOf(), so a merged field shows: coin must
-            // go from 1200 to 900, while token, salt and nonce must stay.
+            // end at 900 (from 1200, or from 1100 once the panel's send took the price), while
+            // token, salt and nonce must stay. The reply has no cash, so the 300 must stay too.
             QJsonObject replyUser{{"nick_name", "新名字"},
                                   {"coin", 900},
                                   {"token", "EVIL-USER-TOKEN"},
@@ -116,6 +145,8 @@
                 QTest::qWaitFor([&] { return user()->nick_name() == QStringLiteral("新名字"); }, 10000));
             settle();
             EXPECT_EQ(user()->coin(), 900); // the user's fields merge
+            EXPECT_EQ(user()->cash(), 300); // a field the reply lacks stays
+            EXPECT_EQ(user()->id(), "42");
             EXPECT_EQ(users().curUserAll()->token()->id(), "SESSION-TOKEN-42");
             EXPECT_EQ(user()->token(), "USER-TOKEN-1");
             EXPECT_EQ(user()->salt(), "SALT-1");
@@ -127,25 +158,60 @@
     }
 }
 
-TEST_F(MergedReply, GiftReplyAfterAChangeOfUserChangesNothing) {
+TEST_P(LateGiftReply, AfterAChangeOfUserChangesNothing) {
+    const bool fromPanel = std::get<0>(GetParam());
+    const bool refused = std::get<1>(GetParam());
+    const bool loggedOut = std::get<2>(GetParam());
     // The delay leaves time to change the user while the reply is on its way. The reply carries no
     // user id, so nothing in it says whose balance it is.
-    http.answerAll({200, envelope({{"user", QJsonObject{{"coin", 1}, {"nick_name", "送礼的人"}}}}),
+    http.answerAll({200, envelope({{"user", QJsonObject{{"coin", 1}, {"nick_name", "送礼的人"}}}}, refused),
                     "application/json",
                     /*delayMs=*/300});
     bool done = false;
     ZVGiftDataManager gifts;
-    gifts.sendGiftWithID(5, "7", "r7", [&](const std::optional<ZVError> &error) {
-        EXPECT_FALSE(error.has_value());
+    sendGiftOf100(gifts, fromPanel, [&](const std::optional<ZVError> &error) {
+        EXPECT_EQ(error.has_value(), refused);
         done = true;
     });
+    EXPECT_EQ(user()->coin(), fromPanel ? 1100 : 1200);
     // The request must have reached the server before the switch, so that it belongs to user 42.
     ASSERT_TRUE(QTest::qWaitFor([&] { return http.requests().size() == 1; }, 10000));
-    users().setCurUserAll(loginOf("43")); // another user logs in before the reply
+    users().setCurUserAll(loggedOut ? nullptr : loginOf("43")); // before the reply
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    // User 43 keeps the values of loginOf(), coin 1200 and not 1, even though the gift's callback
-    // reported no error.
+    settle(); // a refused panel gift may fetch the user again; that gets the same refusal
+    if (loggedOut) {
+        EXPECT_FALSE(users().isLogin());
+        EXPECT_TRUE(users().curUserAll() == nullptr);
+        return;
+    }
+    // User 43 keeps the values of loginOf(): coin 1200, not the reply's 1, and not the 1300 that
+    // the price given back to the wrong user would make.
     EXPECT_EQ(user()->id(), "43");
     EXPECT_EQ(user()->coin(), 1200);
     EXPECT_EQ(user()->nick_name(), QStringLiteral("小柚子"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Gifts, LateGiftReply,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+TEST_F(MergedReply, RefusedGiftLeavesItsSenderAsBefore) {
+    // The refusal carries a user all the same, so a merge of it would show.
+    http.answerAll({200, envelope({{"user", QJsonObject{{"coin", 1}, {"nick_name", "送礼的人"}}}}, true)});
+    for (const bool fromPanel : {true, false}) {
+        SCOPED_TRACE(fromPanel ? "panel's call" : "plain call");
+        users().setCurUserAll(loginOf("42"));
+        bool done = false;
+        ZVGiftDataManager gifts;
+        sendGiftOf100(gifts, fromPanel, [&](const std::optional<ZVError> &error) {
+            EXPECT_TRUE(error.has_value());
+            done = true;
+        });
+        EXPECT_EQ(user()->coin(), fromPanel ? 1100 : 1200);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+        settle();
+        EXPECT_EQ(user()->coin(), 1200); // the price is back, and the reply's 1 is not merged
+        EXPECT_EQ(user()->cash(), 300);
+        EXPECT_EQ(user()->nick_name(), QStringLiteral("小柚子"));
+        EXPECT_EQ(users().curUserAll()->token()->id(), "SESSION-TOKEN-42");
+    }
+}
